The tests of the printed communication model do not check the sex boxes of the frontispiece. Crossing the wrong box, both boxes or neither would go unnoticed, although the form is an official one. Please cover a man, a woman and a taxpayer with no sex given, such as a company, and read the result back from the previewed document.

The fixture can already read a page back: `at` gives every text printed at a position, and `one` wraps a single expected text for comparison. What is missing is a check that uses them on the sex boxes. This field differs from an ordinary flag because one character of record B decides between two places on the page. `FrontField` describes it with the kind `Sex`, which prints "X" at (`x`, `y`) for "M" and at (`femaleX`, `y`) for "F". The shared `RecordB` builder always writes "M" at position 265, so a test that uses it unchanged never reaches the second box.

I want the result of a print reduced to something easy to compare, so the fixture gets a helper, `crossedSex`. It goes through `FrontispieceLayout`, looks only at the fields of kind `Sex`, and builds a string with one letter for each box that holds exactly one "X". A correct print for "M" gives "M", and one for "F" gives "F". If both boxes of a field are crossed the string is "MF", and if neither is crossed it is empty. A failure therefore shows directly which box is wrong. A box printed twice does not count as crossed, because `at` then returns two texts and the comparison with `one("X")` fails.

The alternative is to write the millimetres into the test as literals. That would also pin where the boxes stand, but it would copy two more coordinates out of the layout table for a check whose subject is the choice between them. Taking the places from the layout has a cost: a wrong coordinate in the table passes this test. I accept that, since the question here is which box the record selects. If the layout had no `Sex` field at all, the string would be empty and the "M" and "F" cases would both fail, so the loop cannot pass by finding nothing.

The new test prints the same communication three times through the preview, changing only position 265 of record B. With "M" the expected string is "M", and with "F" it is "F". With a blank it is empty, which is the case of a company. The blank matters because code that treated anything other than "M" as female would satisfy the first two cases and still cross a box for a company. Conversely, a print that ignored the character and always crossed the male box would give "M" for all three inputs, and would fail on the second and third.

Each round also requires that the document is shown and that no message appears, so a refused file cannot be mistaken for a page without crosses. `SCOPED_TRACE` names the character in use, which keeps the three rounds apart in the output. Nothing in the printing code has to change, because the documented behaviour of `Sex` already matches these expectations.

@@ -87,6 +87,17 @@
         return found;
     }
     static std::vector<std::string> one(const std::string &text) { return {text}; }
+    // The sex boxes crossed on the frontispiece: "M" or "F" for each cross, "" when there is none. The
+    // places come from the layout, where one field holds both boxes; a box crossed twice does not count.
+    static std::string crossedSex(const platform::PrintedDocument &document) {
+        std::string crossed;
+        for (const vatcomm::FrontField &field : vatcomm::FrontispieceLayout()) {
+            if (field.kind != vatcomm::FrontKind::Sex) continue;
+            if (at(document, 1, field.x, field.y) == one("X")) crossed += 'M';
+            if (at(document, 1, field.femaleX, field.y) == one("X")) crossed += 'F';
+        }
+        return crossed;
+    }
 
     std::string file;
 };
@@ -161,6 +172,26 @@
     // The totals page, the last one.
     EXPECT_EQ(at(*document, 3, 50, 78), one("               1"));
     EXPECT_EQ(texts(*document, 3).size(), 3u);
+}
+
+// Byte 265 of record B chooses between two boxes. A company has no sex: its blank crosses neither.
+TEST_F(ModelPrint, TheFrontispieceCrossesTheBoxOfTheSexInRecordB) {
+    struct Case { const char *sex; std::string crossed; };
+    const Case cases[] = {
+        {"M", "M"},
+        {"F", "F"},
+        {" ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("sex '") + c.sex + "'");
+        testsupport::WriteCommFile(file, {testsupport::RecordA().bytes(),
+                                          testsupport::RecordB().at(265, c.sex).bytes(),
+                                          testsupport::RecordFE().bytes(), testsupport::RecordE().bytes()});
+        const auto document = preview(file);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(crossedSex(*document), c.crossed);
+    }
 }
 
 // The model of the reference file, and of a file whose frontispiece texts and quadro rows are filled to
